The recorded look of the table stores each painted item by its place in the stacking order, but the resume test looks up the player's name label by item id. The two numbers agree only while nothing behind the label has been brought forward, so a check can read or overwrite the wrong item. The failure message has the same confusion. It also prints identical values when only the fill, the deck style or the presence of a picture differs, and says just "sheet rows" for the score sheet. Items should be identified by id, and the message should state what differs.

The core of this file is a comparison of two snapshots: what the table looks like before the program ends, and what it looks like after the game is taken up again. `aspetto()` builds the snapshot and `Differenze` turns two of them into a failure message. If either one misidentifies an item, the resume tests say less than they appear to say.

Today `aspetto()` loops over `s.ordine()` and calls `push_back` on `a.voci` for each id it meets. That makes the index into `voci` a position from back to front, not an item id. The test for the human's turn then reads `dopo.voci[static_cast<std::size_t>(t().etichetta(1))]`, and `etichetta(1)` is an item id, because `Superficie` hands out ids when items are added. Two different numberings are therefore used on the same vector.

A small case shows the effect. Take three items whose order is 0, 1, 2, where item 0 is the name label. Index 0 of `voci` holds the label, and everything looks right. Bring item 0 to the front and the order becomes 1, 2, 0. Now `voci[0]` holds item 1 and the label sits at index 2, so a lookup with id 0 reads a different item. With storage by id, `voci[0]` is the label in both snapshots, and only `ordine` records the move.

The existing test probably passes because the name labels lie behind whatever the game brings forward, so their position and their id happen to coincide. That is an assumption about how the table adds its items, and nothing in the test states it. If it stopped holding, the write that puts "Anna" back before the comparison would land on the wrong item, and the resulting message would point away from the cause.

I make `voci` follow the ids. `aspetto()` takes the order first, sizes `voci` to match it, and stores each entry under its own id. This relies on the order containing each id once, counted from 0, which fits a surface whose `elemento(id)` indexes a vector directly. The stacking order is still kept in `ordine` and still compared, so no check becomes weaker: when the orders are equal, comparing by position and comparing by id accept exactly the same pairs of snapshots.

The alternative is to keep positional storage and translate at the lookup, either by searching `ordine` for the id or by asking `profondita`. I reject it because every future lookup would have to remember the translation, and `Differenze` would still call a position an item. It would also leave a noisy failure mode: one item brought forward shifts the entries between its old and new places, so a single change of order shows up as a long list of differing items.

For the lookups I add a small accessor, `voce(id)`, on `Aspetto`. It replaces the repeated cast in the test, and it uses `at`, so an id that does not belong to the snapshot throws instead of reading past the end. A const overload lets the new test read from a snapshot it does not intend to modify.

The message has a second problem. `Differenze` skips an item only when the whole `Voce` is equal, but the text it prints covers visibility, place, `faccia.cella`, the enabled flag and the text. `haFaccia`, `faccia.stile` and `riempimento` take part in the equality and are never printed. Suppose item 5 is visible at 10,20 with no text and differs only in its fill. The current line reads "item 5: visible 1/1 at 10,20/10,20 face 0/0 enabled 1/1 text /", so the test fails while showing nothing but equal pairs.

I print only the fields that differ, and I cover every field of `Voce`. The same item then gives "item 5: fill #ffffffff/#ffff0000" when white turns into red. The colour is written with its alpha channel, so a change in transparency alone is also readable. Texts go between quotes, because an empty name next to a filled one is hard to see otherwise.

Two other entries need the same care. Snapshots with different numbers of items are compared only up to the shorter one, and the mismatch currently surfaces just as "stacking order", since the two orders then have different lengths. I report both counts first. For the score sheet, "sheet rows" leaves the reader to search four columns of seventeen rows, so I go through the cells and name the seat, the row and whichever of text, strike-through and colour changed. The cells cover the whole of `righe`, so any inequality caught by the old condition still yields a non-empty message.

In the resume test, the human's label is now reached through `voce` in both views. The view of the last trick has a gap of its own: the test overwrites the label's text with "Anna" without first looking at it, so a stale name in that view would be masked. I expect "Bruno" there before the overwrite, just as the test already does for the ordinary view. The label's text should not depend on which view is open, so this holds with the program as it stands.

One new test pins down the indexing on the real table. It waits for the human's turn, takes a snapshot, brings the rearmost item to the front with `portaDavanti`, and takes another. The human's label must still read "Anna", and the whole difference must be exactly "stacking order\n". With positional storage the entries shift by one place, so the same comparison would list item after item. Between the two snapshots no events are processed, so neither a timer nor a card movement can interfere.

A second test exercises `Differenze` on snapshots built by hand, since a healthy program never produces these differences. It starts from two equal looks, which must give an empty string. It then changes one thing at a time: the face, the presence of a picture, the fill, a sheet cell, and the number of items. For example, giving item 1 cell 7 of the Neapolitan style must produce "item 1: style 0/2 cell 0/7\n". Exact strings are reasonable here, because the wording is the thing under test.

`resize` value-initializes the entries, so the flags and coordinates in those hand-built looks start at zero even though `Voce` declares no defaults for them. The fill does need an explicit starting colour, because a default `QColor` is invalid and would make the printed value confusing. Everything stays inside the test's anonymous namespace and uses only calls that the surface and the table already offer.

@@ -35,7 +35,10 @@
         QString testo;
         bool operator==(const Voce&) const = default;
     };
+    // By item id, whatever the stacking order, which is kept apart.
     std::vector<Voce> voci;
+    Voce& voce(int id) { return voci.at(static_cast<std::size_t>(id)); }
+    const Voce& voce(int id) const { return voci.at(static_cast<std::size_t>(id)); }
     std::vector<int> ordine;
     QString stato;
     bool ultimaMano = false, tavoloAbilitato = false, tabellaVisibile = false;
@@ -43,19 +46,34 @@
     bool operator==(const Aspetto&) const = default;
 };
 
+std::string InTesto(int v) { return std::to_string(v); }
+std::string InTesto(const std::string& v) { return '"' + v + '"'; }
+std::string InTesto(const QString& v) { return InTesto(v.toStdString()); }
+std::string InTesto(const QColor& v) { return v.name(QColor::HexArgb).toStdString(); }
+
+// " what before/after" when the two values differ, else nothing.
+template <class T> std::string Diverso(const char* cosa, const T& prima, const T& dopo) {
+    if (prima == dopo) return {};
+    return std::string(" ") + cosa + " " + InTesto(prima) + "/" + InTesto(dopo);
+}
+
 // What differs between two looks of the table, for the failure message.
 std::string Differenze(const Aspetto& a, const Aspetto& b) {
     std::string out;
+    if (a.voci.size() != b.voci.size())
+        out += "items " + std::to_string(a.voci.size()) + "/" + std::to_string(b.voci.size()) +
+               "\n";
     for (std::size_t i = 0; i < std::min(a.voci.size(), b.voci.size()); ++i) {
         const auto& x = a.voci[i];
         const auto& y = b.voci[i];
         if (x == y) continue;
-        out += "item " + std::to_string(i) + ": visible " + std::to_string(x.visibile) + "/" +
-               std::to_string(y.visibile) + " at " + std::to_string(x.x) + "," +
-               std::to_string(x.y) + "/" + std::to_string(y.x) + "," + std::to_string(y.y) +
-               " face " + std::to_string(x.faccia.cella) + "/" + std::to_string(y.faccia.cella) +
-               " enabled " + std::to_string(x.abilitato) + "/" + std::to_string(y.abilitato) +
-               " text " + x.testo.toStdString() + "/" + y.testo.toStdString() + "\n";
+        out += "item " + std::to_string(i) + ":" + Diverso("visible", x.visibile, y.visibile) +
+               Diverso("enabled", x.abilitato, y.abilitato) +
+               Diverso("picture", x.haFaccia, y.haFaccia) + Diverso("x", x.x, y.x) +
+               Diverso("y", x.y, y.y) + Diverso("style", x.faccia.stile, y.faccia.stile) +
+               Diverso("cell", x.faccia.cella, y.faccia.cella) +
+               Diverso("fill", x.riempimento, y.riempimento) + Diverso("text", x.testo, y.testo) +
+               "\n";
     }
     if (a.ordine != b.ordine) out += "stacking order\n";
     if (a.stato != b.stato)
@@ -63,7 +81,15 @@
     if (a.ultimaMano != b.ultimaMano) out += "Ultima mano\n";
     if (a.tavoloAbilitato != b.tavoloAbilitato) out += "table enabled\n";
     if (a.tabellaVisibile != b.tabellaVisibile) out += "sheet visible\n";
-    if (!(a.righe == b.righe)) out += "sheet rows\n";
+    for (int s = 1; s <= 4; ++s)
+        for (int r = 0; r <= 16; ++r) {
+            const Cella& x = a.righe[s][r];
+            const Cella& y = b.righe[s][r];
+            if (x == y) continue;
+            out += "sheet seat " + std::to_string(s) + " row " + std::to_string(r) + ":" +
+                   Diverso("text", x.testo, y.testo) + Diverso("struck", x.barrata, y.barrata) +
+                   Diverso("colour", x.colore, y.colore) + "\n";
+        }
     return out;
 }
 
@@ -119,16 +145,17 @@
     Aspetto aspetto() {
         Aspetto a;
         Superficie& s = *t().superficie();
-        for (const int id : s.ordine()) {
+        a.ordine = s.ordine();
+        a.voci.resize(a.ordine.size());
+        for (const int id : a.ordine) {
             const auto& e = s.elemento(id);
             // A hidden item's place and picture are not seen.
             const bool v = e.visibile;
-            a.voci.push_back({v, e.abilitato, v && e.haFaccia,
-                              v ? static_cast<int>(std::lround(e.x)) : 0,
-                              v ? static_cast<int>(std::lround(e.y)) : 0,
-                              v ? e.faccia : FacciaCarta{}, e.riempimento, e.testo});
+            a.voce(id) = Aspetto::Voce{v, e.abilitato, v && e.haFaccia,
+                                       v ? static_cast<int>(std::lround(e.x)) : 0,
+                                       v ? static_cast<int>(std::lround(e.y)) : 0,
+                                       v ? e.faccia : FacciaCarta{}, e.riempimento, e.testo};
         }
-        a.ordine = s.ordine();
         a.stato = t().panel1()->text();
         a.ultimaMano = t().menuPartita(3)->isEnabled();
         a.tavoloAbilitato = t().isEnabled();
@@ -147,6 +174,43 @@
         EXPECT_EQ(d.predefinita, Dialoghi::Risposta::Si);
     }
 };
+
+// An item brought to the front changes the stacking order of the look, and nothing else.
+TEST_F(Ripresa, LAspettoRiconosceGliElementiInQualunqueOrdine) {
+    avvia();
+    conferma();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inAttesa(); }, Attesa));
+    const Aspetto prima = aspetto();
+    Superficie& s = *t().superficie();
+    const int dietro = s.ordine().front();
+    ASSERT_NE(dietro, s.ordine().back());
+    s.portaDavanti(dietro);
+    const Aspetto dopo = aspetto();
+    EXPECT_EQ(dopo.voce(t().etichetta(1)).testo, QStringLiteral("Anna"));
+    EXPECT_EQ(Differenze(prima, dopo), "stacking order\n");
+}
+
+TEST(RipresaAspetto, LeDifferenzeDiconoCheCosaCambia) {
+    Aspetto a;
+    a.voci.resize(2);
+    a.voce(0).riempimento = QColor(255, 255, 255);
+    Aspetto b = a;
+    EXPECT_EQ(Differenze(a, b), "");
+    b.voce(1).faccia = FacciaCarta{StileNapoletane, 7};
+    EXPECT_EQ(Differenze(a, b), "item 1: style 0/2 cell 0/7\n");
+    b = a;
+    b.voce(1).haFaccia = true;
+    EXPECT_EQ(Differenze(a, b), "item 1: picture 0/1\n");
+    b = a;
+    b.voce(0).riempimento = QColor(255, 0, 0);
+    EXPECT_EQ(Differenze(a, b), "item 0: fill #ffffffff/#ffff0000\n");
+    b = a;
+    b.righe[2][3] = Cella{"41", true, Colore::Rosso};
+    EXPECT_EQ(Differenze(a, b), "sheet seat 2 row 3: text \"\"/\"41\" struck 0/1 colour 0/255\n");
+    b = a;
+    b.voci.resize(3);
+    EXPECT_EQ(Differenze(a, b), "items 2/3\n");
+}
 
 TEST_F(Ripresa, AlTurnoDelGiocatoreIlTavoloTornaComEra) {
     avvia();
@@ -172,14 +236,15 @@
     EXPECT_EQ(m().PreseFatte, preseFatte);
     // The name typed now is the human's, on the table and on the sheet.
     Aspetto dopo = aspetto();
-    EXPECT_EQ(dopo.voci[static_cast<std::size_t>(t().etichetta(1))].testo, QStringLiteral("Bruno"));
-    dopo.voci[static_cast<std::size_t>(t().etichetta(1))].testo = QStringLiteral("Anna");
+    EXPECT_EQ(dopo.voce(t().etichetta(1)).testo, QStringLiteral("Bruno"));
+    dopo.voce(t().etichetta(1)).testo = QStringLiteral("Anna");
     EXPECT_EQ(app->tabella()->nome(1)->text(), QStringLiteral("Bruno"));
     EXPECT_EQ(Differenze(prima, dopo), "");
     t().comandoUltimaMano();
     Aspetto vistaDopo = aspetto();
     t().comandoContinua();
-    vistaDopo.voci[static_cast<std::size_t>(t().etichetta(1))].testo = QStringLiteral("Anna");
+    EXPECT_EQ(vistaDopo.voce(t().etichetta(1)).testo, QStringLiteral("Bruno"));
+    vistaDopo.voce(t().etichetta(1)).testo = QStringLiteral("Anna");
     EXPECT_EQ(Differenze(vistaPrima, vistaDopo), "");
     // And the game goes on from there: the human's click plays.
     EXPECT_TRUE(inAttesa());
